The installed-program tests show that each user gets their own data folder, but they do not look at what one user's job does to files another user already has. A job for the second user could alter the first user's database and the tests would still pass. Please make them check that a second user's job, whether it succeeds or is refused for lack of a data folder, leaves the first user's files unchanged byte for byte. The second user's first run should also be checked for its settings, report template and exported file.

The two-user test is meant to prove that users are kept apart, yet it proves only half of that. After the first job it checks that a report template is in the first user's folder, that the export folder is not empty and that `bob` does not exist yet. Then it runs a job with `bob` as the data home and checks the exit code and one file, `/tallywick/tallywick110.mdb`. Nothing goes back to the first user's files after that second job.

A concrete case shows the gap. Suppose the second job wrongly opened the first user's database and wrote a record into it, while still creating its own database. With the present lines `second.exitCode` is 0, the database below `bob` is a file, and the test passes. That is exactly the kind of mistake an installed program with per-user data can make, so this test is the right place to catch it.

The second user is also checked less closely than the first. Only the database is looked for below `bob`, and the `bob.xml` that the job is told to write is not looked for at all. It is that user's first run too, so the settings file and the template should appear there just as they do for the first user. I add those two checks and one for the exported file.

To compare files before and after a job I need a snapshot. `filesBelow` walks a folder and returns one text per file, made of the relative path and the SHA-256 of its contents. The list is sorted because `QDirIterator` promises no order. Two equal lists then mean the same files with the same bytes, so a changed, deleted or additional file makes the comparison fail.

I considered comparing modification times and sizes, but a write that keeps the size and falls within the timestamp resolution would slip through. Keeping the raw contents in the snapshot would work as well, but a mismatch would then print a whole database into the test output. Hashes in a `QStringList` avoid that, and the tests' Qt printers already show such a list as readable quoted texts. The only new include is `QCryptographicHash`, which is part of Qt Core like the other Qt classes used here.

One detail matters in the iterator flags. I take the snapshot of the whole `ann` folder, so that it covers the exported tables as well as the data folder. The data folder lies below `.local`, which is hidden, and a walk with `QDir::Files` alone would skip it. The list would then hold only the tables, and the comparison would pass without ever looking at the database. `QDir::Hidden` is therefore required, and the comment on the helper says why.

A file that cannot be opened must not count silently as empty. `filesBelow` has a return value, so an `ASSERT_` macro cannot be used in it. I use `EXPECT_TRUE` on the open call with the file name in the message, which still marks the test as failed. The hash is then taken over empty data, which does no harm because the failure is already recorded.

The refused job deserves the same comparison. The present test for it creates a plain file as the data home and expects exit code 1, the full error text and no `out.xml`. It has no other user, so it cannot show that a job which fails on its own data folder does not fall back to somebody else's. I add a case in which one user has already exported tables, and the next job is then given a plain file named `bob` as its data home.

That new case needs the same plain file and the same expected text as the existing one. I move both into the fixture as `makePlainFile` and `expectRefused` rather than copying the long message. Opening the file stays a fatal check: `makePlainFile` returns `void`, so it can use `ASSERT_TRUE`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop if the file cannot be made. The file closes when the local `QFile` goes out of scope, which replaces the explicit `close` call.

The expected text keeps its exact wording. For a plain file at `/tmp/x/bob`, `expectRefused` expects `tallywick: The data folder /tmp/x/bob/tallywick could not be made: cannot create /tmp/x/bob/tallywick.` followed by a newline, which is what the present expression builds for the same path. The helper also checks that the plain file is still a file of size 0. A program that replaced the file with a folder, or wrote into it, would be caught in both refusal tests.

With the new lines, the faulty second job from my example no longer passes. The snapshot taken before it holds a line for `.local/share/tallywick/tallywick110.mdb` with one hash, the snapshot taken after it holds the same path with another hash, and `EXPECT_EQ` reports both lists. For a correct program both snapshots are the same. Each job is awaited before the next step, so the first user's job has ended by the time its files are hashed.

I keep the expectations to what the tests already establish. I do not run the same user twice, and I do not compare the copied template with the delivered one, because whether later runs refresh those files is a separate question about the program. The new refusal test uses the `xml` export for the refused job, as the existing one does, and asserts that its output file is absent. In that test the first job's exit code is a fatal check, and so is a non-empty snapshot, since comparing two empty lists would prove nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -67,6 +68,41 @@
         }
     }
 
+    // One "relative/path sha256" text per file below the folder, sorted, so two lists are equal
+    // only when the same files hold the same bytes. Hidden entries count too: a data folder lies
+    // below ".local".
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            files.append(QDir(folder).relativeFilePath(file.fileName()) + QLatin1Char(' ') +
+                         QString::fromLatin1(hash.toHex()));
+        }
+        files.sort();
+        return files;
+    }
+
+    // An empty plain file; used as XDG_DATA_HOME, it keeps the data folder from being made.
+    static void makePlainFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // The job ended with 1 and the reason that no data folder can be made below the plain file,
+    // which is itself left as it was.
+    static void expectRefused(const JobRun& run, const QString& blocker) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, QStringLiteral("tallywick: The data folder ") + blocker +
+                               QStringLiteral("/tallywick could not be made: cannot create ") +
+                               blocker + QStringLiteral("/tallywick.\n"));
+        EXPECT_TRUE(QFileInfo(blocker).isFile());
+        EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    }
+
     // XDG_DATA_HOME picks the user's data folder; the program works in its "tallywick" subfolder
     // there. A process that fails to start also makes waitForFinished return false, so it is
     // reported as not ending.
@@ -107,26 +143,49 @@
     EXPECT_FALSE(QDir(out).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(bob));
 
+    // The data folder and the exported tables, as they are before the other user's job.
+    const QString annHome = root_.filePath(QStringLiteral("ann"));
+    const QStringList annFiles = filesBelow(annHome);
+
     const JobRun second = runAs(bob, {QStringLiteral("export"), QStringLiteral("xml"),
                                       root_.filePath(QStringLiteral("bob.xml"))});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(QFileInfo(bob + QStringLiteral("/tallywick/tallywick110.mdb")).isFile());
+    EXPECT_TRUE(QFileInfo(bob + QStringLiteral("/tallywick/tallywick110.ini")).isFile());
+    EXPECT_TRUE(QFileInfo(bob + QStringLiteral("/tallywick/tps/template.html")).isFile());
+    EXPECT_TRUE(QFileInfo(root_.filePath(QStringLiteral("bob.xml"))).isFile());
+    EXPECT_EQ(filesBelow(annHome), annFiles);
 }
 
 // XDG_DATA_HOME names a plain file, so the data folder below it cannot be created. The job ends
 // with 1 and that reason, before any output file is written.
 TEST_F(InstalledProgramTest, ADataFolderThatCannotBeMadeEndsTheJobWithItsReason) {
     const QString blocker = root_.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(blocker));
     const JobRun run = runAs(blocker, {QStringLiteral("export"), QStringLiteral("xml"),
                                        root_.filePath(QStringLiteral("out.xml"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QStringLiteral("tallywick: The data folder ") + blocker +
-                           QStringLiteral("/tallywick could not be made: cannot create ") +
-                           blocker + QStringLiteral("/tallywick.\n"));
+    expectRefused(run, blocker);
     EXPECT_FALSE(QFileInfo::exists(root_.filePath(QStringLiteral("out.xml"))));
+}
+
+// One user has worked already when the data folder of another cannot be made. The refused job does
+// not turn to the first user's files instead.
+TEST_F(InstalledProgramTest, ARefusedJobLeavesTheOtherUsersFilesAlone) {
+    const QString annHome = root_.filePath(QStringLiteral("ann"));
+    const JobRun first = runAs(annHome + QStringLiteral("/.local/share"),
+                               {QStringLiteral("export"), QStringLiteral("csv"),
+                                annHome + QStringLiteral("/tables")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList annFiles = filesBelow(annHome);
+    ASSERT_FALSE(annFiles.isEmpty());
+
+    const QString blocker = root_.filePath(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(makePlainFile(blocker));
+    const QString out = root_.filePath(QStringLiteral("bob.xml"));
+    const JobRun refused = runAs(blocker, {QStringLiteral("export"), QStringLiteral("xml"), out});
+    expectRefused(refused, blocker);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(filesBelow(annHome), annFiles);
 }
 
 }  // namespace
